Most documents in the property list parser tests spell out the same root dictionary tags by hand, and many also repeat the same `k` key. The few characters that make a case interesting are buried in that markup, and one literal is even split in the middle of its closing tag. Please cut this repetition in both the accepted and the refused cases, so that a reader sees at once what each one is about. The documents handed to the parser, the case names and the expected results must stay exactly as they are.

Both tables build their documents through `plist`, which supplies the header and the plist element but leaves the root dictionary to the caller. As a result, case after case opens with `<dict>`, usually followed by `<key>k</key>`, and ends with `</dict>`. In the refused table this is most noticeable: the cases for an unknown entity, a bare ampersand, a bad numeric reference, an out-of-range reference and a NUL reference differ only in a few characters inside one string element, yet each repeats the whole frame.

The repetition is a real weakness here because many of these cases are about broken markup. In "mismatched end tag" the defect is `</strin>`, and it sits directly before a correct `</dict>`. A reader has to check the frame on each line to be sure that the named defect is the only one. A slip in the frame would also go unnoticed in the refused table, since the test only expects `nullopt` and would accept a refusal for the wrong reason.

There are two levels of repetition, so I want two small builders on top of `plist`. `plistDict` takes the entries and puts them in a root dictionary. `plistValue` takes the markup of one value, places it after `<key>k</key>` and passes the result to `plistDict`. Each calls the one below it, so the header and the plist element are still written in one place.

I considered letting `plist` add the dictionary itself, but its present contract is too useful for that. The "two roots" case passes `<dict/><dict/>`, the empty root case passes `<dict/>`, and "CDATA and comments" puts a comment in front of the dictionary. These need control over what stands directly inside the plist element, so `plist` keeps its meaning and those cases keep calling it.

A builder that takes a key and a text and emits a complete string element would be shorter still for some cases, but it would hide too much. "Element inside string", "unclosed CDATA" and "true with content" depend on the exact value markup, and "mismatched end tag" needs a wrong end tag. `plistValue` therefore accepts raw markup and neither escapes nor checks it. Its comment should say so, because most of its callers pass something malformed on purpose.

The NUL reference shows that nothing changes for the parser. Today the case passes `<dict><key>k</key><string>&#0;</string></dict>` to `plist`. With the new builders it passes only `<string>&#0;</string>` to `plistValue`, which prepends `<key>k</key>`, after which `plistDict` adds `<dict>` and `</dict>`. The body that reaches `plist` is the same string, character for character, so the case still expects a refusal of the same document.

The nesting case works the same way but gains more. Its argument is now a concatenation of an opening literal, 1000 `<array>` tags, 1000 `</array>` tags and a closing literal. Afterwards it is just the two `repeat` calls handed to `plistValue`, which makes it plain that the document is balanced. Both counts stay at 1000, so the depth the parser meets is unchanged.

Some cases fit the outer builder but not the inner one. "Entities" needs the key `a&amp;b`, "value without key" has no key at all, "key without value" has nothing but a key, and the two duplicate cases need `k` twice. Writing these with `plistDict` keeps every key visible where the key is the point. "Unclosed comment" also fits: its entries are `<!-- x`, and the `</dict>` that follows is swallowed by the comment exactly as it is today. In "other kinds left out", the literal that breaks between `</` and `dict>` becomes whole, because the root end tag is no longer part of it.

Two neighbours in the refused table must stay as they are. "Unclosed dict" lacks the end tag deliberately, so a builder that supplies it would destroy the case. "Cut short" takes the first 60 characters of its document, and leaving its text spelled out keeps that truncation easy to follow. A builder that promises a closed dictionary would mislead in both.

The opening comment describes what `plist` wraps, so it should describe the two new builders too. No new test is called for, since the parser's behaviour is not in question and the existing tables already exercise both builders. What I have to check is the equality of the documents: the spaces, the `\r\n` and the UTF-8 bytes in the raw bytes case have to be carried over untouched, along with the case names and the expected maps.

@@ -5,7 +5,8 @@
  * the optional header and plist wrapper. They also show that value kinds other than string are
  * skipped, nested dictionaries included. Refused cases cover empty input, other roots, malformed
  * or truncated markup, bad references and excessive nesting. The helpers only build documents:
- * plist wraps a body in the standard header and plist element.
+ * plist wraps a body in the standard header and plist element, plistDict adds a root dictionary
+ * around the body, and plistValue also puts the key k in front of a single value.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
     return kHead + "<plist version=\"1.0\">\n" + body + "\n</plist>\n";
 }
 
+// Puts entries, that is keys and values as raw markup, inside the root dictionary of a plist.
+std::string plistDict(const std::string& entries) {
+    return plist("<dict>" + entries + "</dict>");
+}
+
+// Makes value the only entry of the root dictionary, under the key k. The markup is taken as it is,
+// so a case can pass a malformed value.
+std::string plistValue(const std::string& value) {
+    return plistDict("<key>k</key>" + value);
+}
+
 TEST(PropertyListTest, ReadsTheStringEntriesOfARootDictionary) {
     // Among the accepted cases, a later duplicate key replaces the earlier value, and a later
     // non-string value removes it, leaving an empty map. CR LF and UTF-8 bytes inside a string
@@ -51,39 +63,38 @@
              "\t<string>Faster.\nSafer.</string>\n\t<key>gotoURL</key><string>http://h/x</string>\n</dict>"),
          {{"versionnumber", "0.8"}, {"whatsnew", "Faster.\nSafer."}, {"gotoURL", "http://h/x"}}},
         {"entities",
-         plist("<dict><key>a&amp;b</key><string>&lt;&gt;&quot;&apos;&amp;100%</string></dict>"),
+         plistDict("<key>a&amp;b</key><string>&lt;&gt;&quot;&apos;&amp;100%</string>"),
          {{"a&b", "<>\"'&100%"}}},
         {"numeric references",
-         plist("<dict><key>k</key><string>&#65;&#x42;&#xe9;&#x20AC;&#x1F600;</string></dict>"),
+         plistValue("<string>&#65;&#x42;&#xe9;&#x20AC;&#x1F600;</string>"),
          {{"k", "AB\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"}}},
         {"CDATA and comments",
          plist("<!-- c --><dict><!-- c --><key>k</key><string><![CDATA[<b>&amp;</b>]]> x<!-- y "
                "--></string></dict>"),
          {{"k", "<b>&amp;</b> x"}}},
         {"empty string and empty dict",
-         plist("<dict><key>k</key><string/><key>e</key><string></string></dict>"),
+         plistDict("<key>k</key><string/><key>e</key><string></string>"),
          {{"k", ""}, {"e", ""}}},
         {"empty root dict", plist("<dict/>"), {}},
         {"other kinds left out",
-         plist(
-             "<dict><key>n</key><integer>7</integer><key>r</key><real>1.5</real><key>t</key><true/>"
+         plistDict(
+             "<key>n</key><integer>7</integer><key>r</key><real>1.5</real><key>t</key><true/>"
              "<key>f</key><false/><key>d</key><date>2026-01-01T00:00:00Z</date><key>b</key><data>AA==</data>"
              "<key>a</key><array><string>x</string><dict><key>q</key><string>r</string></dict></array>"
-             "<key>s</key><string>kept</string><key>sub</key><dict><key>x</key><string>y</string></dict></"
-             "dict>"),
+             "<key>s</key><string>kept</string><key>sub</key><dict><key>x</key><string>y</string></dict>"),
          {{"s", "kept"}}},
         {"later duplicate wins",
-         plist("<dict><key>k</key><string>1</string><key>k</key><string>2</string></dict>"),
+         plistDict("<key>k</key><string>1</string><key>k</key><string>2</string>"),
          {{"k", "2"}}},
         {"duplicate replaced by non-string",
-         plist("<dict><key>k</key><string>1</string><key>k</key><integer>2</integer></dict>"),
+         plistDict("<key>k</key><string>1</string><key>k</key><integer>2</integer>"),
          {}},
         {"without plist wrapper", "<dict><key>k</key><string>v</string></dict>", {{"k", "v"}}},
         {"single-quoted attribute and blanks in tags",
          "<plist version='1.0' ><dict ><key>k</key ><string>v</string ></dict></plist >",
          {{"k", "v"}}},
         {"raw bytes kept",
-         plist("<dict><key>k</key><string>caf\xC3\xA9 \r\n</string></dict>"),
+         plistValue("<string>caf\xC3\xA9 \r\n</string>"),
          {{"k", "caf\xC3\xA9 \r\n"}}},
     };
     for (const auto& c : cases) {
@@ -113,23 +124,22 @@
         {"two roots", plist("<dict/><dict/>")},
         {"unclosed dict", plist("<dict><key>k</key><string>v</string>")},
         {"cut short", plist("<dict><key>k</key><string>v").substr(0, 60)},
-        {"mismatched end tag", plist("<dict><key>k</key><string>v</strin></dict>")},
-        {"key without value", plist("<dict><key>k</key></dict>")},
-        {"value without key", plist("<dict><string>v</string></dict>")},
-        {"unknown element", plist("<dict><key>k</key><text>v</text></dict>")},
-        {"element inside string", plist("<dict><key>k</key><string>a<b/>c</string></dict>")},
-        {"unknown entity", plist("<dict><key>k</key><string>&nbsp;</string></dict>")},
-        {"bare ampersand", plist("<dict><key>k</key><string>a & b</string></dict>")},
-        {"bad numeric reference", plist("<dict><key>k</key><string>&#xZZ;</string></dict>")},
-        {"out-of-range reference", plist("<dict><key>k</key><string>&#x110000;</string></dict>")},
-        {"NUL reference", plist("<dict><key>k</key><string>&#0;</string></dict>")},
-        {"unclosed CDATA", plist("<dict><key>k</key><string><![CDATA[x</string></dict>")},
-        {"unclosed comment", plist("<dict><!-- x</dict>")},
+        {"mismatched end tag", plistValue("<string>v</strin>")},
+        {"key without value", plistDict("<key>k</key>")},
+        {"value without key", plistDict("<string>v</string>")},
+        {"unknown element", plistValue("<text>v</text>")},
+        {"element inside string", plistValue("<string>a<b/>c</string>")},
+        {"unknown entity", plistValue("<string>&nbsp;</string>")},
+        {"bare ampersand", plistValue("<string>a & b</string>")},
+        {"bad numeric reference", plistValue("<string>&#xZZ;</string>")},
+        {"out-of-range reference", plistValue("<string>&#x110000;</string>")},
+        {"NUL reference", plistValue("<string>&#0;</string>")},
+        {"unclosed CDATA", plistValue("<string><![CDATA[x</string>")},
+        {"unclosed comment", plistDict("<!-- x")},
         {"trailing text", plist("<dict/>") + "junk"},
         {"attribute without blank", "<plist version=\"1.0\"x=\"y\"><dict/></plist>"},
-        {"true with content", plist("<dict><key>k</key><true>yes</true></dict>")},
-        {"nesting too deep",
-         plist("<dict><key>k</key>" + repeat("<array>", 1000) + repeat("</array>", 1000) + "</dict>")},
+        {"true with content", plistValue("<true>yes</true>")},
+        {"nesting too deep", plistValue(repeat("<array>", 1000) + repeat("</array>", 1000))},
     };
     // EXPECT rather than ASSERT, so every wrongly accepted document is reported, not just the
     // first.
